The KeyedListModel test checks how many rows setRows announces as changed, but not which ranges it announces or in what order. An update that announced each row separately, where one run would do, would still pass. Rows without an equality operator are not tested at all, although the model promises a change notice for each staying row of that kind. Please cover the sequence of removals, insertions, changes and resets with their ranges, both for comparable rows and for rows that cannot be compared. Views depend on these notices to keep their place.

The header comment describes what the test looks at today: the text, the mirror, the resets, the number of rows announced as changed, and where the selection ended up. All of these describe the result of an update or a total. None of them says which announcements setRows makes, what ranges they carry, or in what order they arrive. That sequence is what an attached view works through, so I want the test to state it directly.

A total hides a real difference. If A and B both change, one dataChanged over rows 0 to 1 and two dataChanged signals over single rows both count as 2. The model groups neighbouring rows into runs on purpose, for removals, insertions and changes alike. If that grouping broke into single-row signals, the final text and the number of changed rows would still be right.

The second gap is the row type. Row has a defaulted operator==, and Rows is fixed to KeyedListModel<Row>, so every model in this test can tell whether a staying row differs. KeyedListModel also accepts rows without an equality operator, and in that case it announces each staying row as changed. The present Rows class cannot reach that branch.

To reach it I need a second row type with the same two fields and no operator==. I call it UncomparedRow. It keeps key and value as QString members in the same order, so the same keying lambda, the same "key=value" text and the same parser work for both types. The only difference between the two is whether the model can compare them, which is exactly the property under test.

Copying the Rows class for the second type would be quick, but the two copies could drift apart. I prefer to turn the class into a template, KeyValueRows, and keep Rows as an alias for KeyValueRows<Row>. Because the base class then depends on T, the calls to rowAt in data need this-> in front of them. The expression itself stays the same, so a Rows model answers the display role exactly as it does now.

rowsOf gets the same treatment, with Row as the default template argument. A plain call such as rowsOf(before) therefore still yields a QList<Row>, and the existing test function needs no change. Only the new helper names the type explicitly. textOf just needs rowCount and a one-argument index, both of which QAbstractListModel offers, so taking that base class by reference is simpler than making textOf a template as well.

For the expectations I want something as readable as the "A B=2 C" notation. Each announcement becomes one word: a minus sign for a removal, a plus sign for an insertion and a tilde for a change, followed by the first and last row. A reset is simply the word reset. The words are joined in the order of arrival, so one string comparison covers kind, range, grouping and order together, and a failure prints both sequences.

The alternative is to add columns to the existing table for the number of insertions and removals. I decide against it, because counts would still not say where a run lies or whether the later rows are removed first. It would also mean touching every existing case. A separate table keeps those cases as they are and lets each new case concentrate on the announcements.

The helper announcedBy loads the first list before it connects anything, so the initial insertion never appears in the log. The lambdas write into a local QStringList, while the model belongs to the caller and lives longer. I therefore connect them with a local QObject as context. It is declared after the list, so it is destroyed first and the connections go with it, and no later signal can reach a list that no longer exists.

Take "A B C D" followed by "A=2 B=2 C D=2". The present kind of check reduces this to 3 changed rows. The new table expects "~0..1 ~3..3" for Row, because C is equal and ends the first run. For UncomparedRow it expects "~0..3", because no row can be shown to be equal and the run goes on to the end. A model that sent three single-row signals would still count 3, but it would fail the comparison with "~0..1 ~3..3".

The plainest contrast is a list applied again without any difference. From "A B C" to "A B C", comparable rows must produce an empty log, since a view has nothing to repaint. Rows that cannot be compared must produce "~0..2", one notice across all three. This case also guards against announcing changes needlessly, which would cost every view a repaint on each refresh.

Order matters most where the kinds of announcement mix. From "A B" to "A=2 X B=2", the change to A is announced before X is inserted, and the change to B afterwards at its new row, which gives "~0..0 +1..1 ~2..2". From "A B C D E" to "C", the last rows leave first, which gives "-3..4 -0..1". Reversing those removals would shift the numbers, so the string fixes both the order and the coordinates.

The two reset cases are worth having for both row types, because a reset must stand alone. "A B C" to "C B A" and "A B" to "C C" each expect the single word reset. The second one is the sharper of the two: neither A nor B is in the new list, yet the repeated key has to be noticed before any removal is announced. With UncomparedRow the expectation is the same, since neither decision depends on values.

Finally, the log alone would not show that the uncompared model really took the new values. The test therefore also compares textOf for both models after the update, so that both show the same list. I also have to adjust the comments: the header should name the new types and the second table, and the note on dataChanged should mention rows that cannot be compared. All expected strings follow from the current behaviour of setRows, so the model itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests KeyedListModel::setRows by loading one list, selecting a row, applying a second list and
  * checking the text, the mirror, the resets, the number of rows announced as changed, and where
- * the selection ended up. Row pairs a key with a value. Rows keys by the key alone and shows
- * "key=value", so a new value under an old key is a change in place, and a new key is an
- * insertion. rowsOf and textOf convert between the space-separated notation and the rows.
+ * the selection ended up. A second table spells out the announcements themselves, in order and
+ * with their ranges, for rows that can be compared and for rows that cannot. Row pairs a key with
+ * a value, and UncomparedRow is the same without operator==. KeyValueRows (Rows, when over Row)
+ * keys by the key alone and shows "key=value", so a new value under an old key is a change in
+ * place, and a new key is an insertion. rowsOf and textOf convert between the space-separated
+ * notation and the rows.
  */
 #include "State/KeyedListModel.h"
 
@@ -21,24 +24,37 @@
     friend bool operator==(const Row &, const Row &) = default;
 };
 
-class Rows : public KeyedListModel<Row>
+// Without operator== the model cannot tell whether a staying row changed.
+struct UncomparedRow
+{
+    QString key;
+    QString value;
+};
+
+template <typename T>
+class KeyValueRows : public KeyedListModel<T>
 {
 public:
     // Rows with equal keys count as the same row; a differing value under that key is what the
-    // data rows expect to see announced through dataChanged.
-    Rows() : KeyedListModel<Row>([](const Row &r) { return r.key; }) { }
+    // data rows expect to see announced through dataChanged, or any value at all where the rows
+    // cannot be compared.
+    KeyValueRows() : KeyedListModel<T>([](const T &r) { return r.key; }) { }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the display role is answered, as "key=value", so a changed value shows up in the
         // text compared at the end.
-        return role == Qt::DisplayRole ? QVariant(rowAt(index.row()).key + "=" + rowAt(index.row()).value) : QVariant();
+        return role == Qt::DisplayRole
+            ? QVariant(this->rowAt(index.row()).key + "=" + this->rowAt(index.row()).value)
+            : QVariant();
     }
 };
+using Rows = KeyValueRows<Row>;
 
 // "A B=2 C" gives the rows A=1, B=2, C=1.
-QList<Row> rowsOf(const QString &text)
-{
-    QList<Row> out;
+template <typename T = Row>
+QList<T> rowsOf(const QString &text)
+{
+    QList<T> out;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(u'=');
         // A word without "=" gets the value "1", so "B=2" after "B" is a changed value, while
@@ -48,7 +64,32 @@
     return out;
 }
 
-QString textOf(const Rows &model)
+// What the model announces while `after` replaces `before`, in order: "-1..2" for rows 1 to 2
+// removed, "+1..2" for inserted, "~1..2" for changed, and "reset".
+template <typename T>
+QString announcedBy(KeyValueRows<T> &model, const QString &before, const QString &after)
+{
+    model.setRows(rowsOf<T>(before));
+
+    QStringList words;
+    const auto note = [&words](const QString &kind, int first, int last) {
+        words << kind + QString::number(first) + ".." + QString::number(last);
+    };
+    // The connections end with this object, before the words they write to.
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [&](const QModelIndex &, int first, int last) { note("-", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex &, int first, int last) { note("+", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex &from, const QModelIndex &to) { note("~", from.row(), to.row()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&] { words << "reset"; });
+
+    model.setRows(rowsOf<T>(after));
+    return words.join(u' ');
+}
+
+QString textOf(const QAbstractListModel &model)
 {
     QStringList words;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -66,6 +107,8 @@
 private slots:
     void updatesInPlace_data();
     void updatesInPlace();
+    void announces_data();
+    void announces();
 };
 
 void tst_KeyedListModel::updatesInPlace_data()
@@ -186,5 +229,71 @@
     }
 }
 
+void tst_KeyedListModel::announces_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("announced");  // for Row, in the notation of announcedBy
+    QTest::addColumn<QString>("uncompared"); // for UncomparedRow: every staying row is changed
+
+    QTest::newRow("nothing new") << "A B C"
+                                 << "A B C"
+                                 << ""
+                                 << "~0..2";
+    QTest::newRow("a run at the end") << "A B C"
+                                      << "A B C D E"
+                                      << "+3..4"
+                                      << "~0..2 +3..4";
+    QTest::newRow("runs in front and between") << "A B"
+                                               << "X Y A Z B"
+                                               << "+0..1 +3..3"
+                                               << "+0..1 ~2..2 +3..3 ~4..4";
+    // The later run leaves first, so the earlier one is still announced at its old rows.
+    QTest::newRow("runs removed") << "A B C D E"
+                                  << "C"
+                                  << "-3..4 -0..1"
+                                  << "-3..4 -0..1 ~0..0";
+    QTest::newRow("changed with a gap") << "A B C D"
+                                        << "A=2 B=2 C D=2"
+                                        << "~0..1 ~3..3"
+                                        << "~0..3";
+    QTest::newRow("changed around a new row") << "A B"
+                                              << "A=2 X B=2"
+                                              << "~0..0 +1..1 ~2..2"
+                                              << "~0..0 +1..1 ~2..2";
+    QTest::newRow("removed, changed and added") << "A B C"
+                                                << "A=2 C=2 D"
+                                                << "-1..1 ~0..1 +2..2"
+                                                << "-1..1 ~0..1 +2..2";
+    QTest::newRow("all replaced") << "A B C"
+                                  << "X Y"
+                                  << "-0..2 +0..1"
+                                  << "-0..2 +0..1";
+    QTest::newRow("reordered") << "A B C"
+                               << "C B A"
+                               << "reset"
+                               << "reset";
+    // A and B are gone, but the repeated key is noticed before any removal is announced.
+    QTest::newRow("a key twice") << "A B"
+                                 << "C C"
+                                 << "reset"
+                                 << "reset";
+}
+
+void tst_KeyedListModel::announces()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, announced);
+    QFETCH(QString, uncompared);
+
+    Rows comparing;
+    QCOMPARE(announcedBy(comparing, before, after), announced);
+    KeyValueRows<UncomparedRow> uncomparing;
+    QCOMPARE(announcedBy(uncomparing, before, after), uncompared);
+    // The announcements may differ, the list they lead to may not.
+    QCOMPARE(textOf(uncomparing), textOf(comparing));
+}
+
 QTEST_MAIN(tst_KeyedListModel)
 #include "tst_KeyedListModel.moc"
